The shared memory tests cannot tell a removed block from one that is still there. `readBlock` returns an empty string when no block exists, when the block has zero bytes and when it cannot be opened. The checks after `withdraw` and after the object is destroyed therefore pass even if a block is left under the name. Those checks must pass only when the name is gone, and a test that expects bytes should fail with the reason when the block cannot be read. The tests should also confirm the states they set up, and the reading itself needs its own cases.

The weakness is in `readBlock`, the helper that shows a test what another program would see. It has one return value, a `std::string`, for several different situations. If `shm_open` fails, it returns an empty string. If the block exists but has zero bytes, `mmap` refuses the zero length and the helper again returns an empty string. The present comment even describes this, so the ambiguity is known, but two checks rest on it.

Those two checks are the ones about removal. After `report.withdraw()` the test expects `readBlock().empty()`, and after the scope that destroys a `PosixSharedMemory` it expects the same. Both mean to say that the name is gone. What they actually say is that no bytes came back, which is a weaker statement.

Take an example: suppose `withdraw` shortened the block to zero bytes and never removed the name. Today `shm_open` succeeds, `fstat` gives an `st_size` of 0, `mmap` with length 0 returns `MAP_FAILED`, and the helper returns an empty string. `EXPECT_TRUE(readBlock().empty())` passes, although a reader can still open the name. That is the regression this check exists to catch, because the destructor and `withdraw` promise that readers no longer find the block.

A second example is a name that is taken but does not open, such as a symbolic link under `/dev/shm`. `shm_open` on Linux does not follow it and fails with `ELOOP`. Today the helper sees a negative descriptor and returns an empty string, just as it does for a name that does not exist. A removal check would pass here as well.

So the result has to carry the error number. I add a small struct, `BlockView`, with `error` and `content`, and a function `viewBlock` that fills it. For a missing name `error` is `ENOENT`, for the link it is `ELOOP`, and for an empty block it is 0 with empty `content`. The removal checks then become a comparison of `viewBlock().error` with `ENOENT`. In the first example that comparison sees 0 and fails, and in the second it sees `ELOOP` and fails, which is what I want in both.

I consider returning `std::optional<std::string>` instead. It would separate a missing block from an empty one, but it would still merge a missing name with one that cannot be opened, unless the helper decided by itself which errors count as missing. The errno value is already there, and the tests around refused writes compare error numbers too, so keeping the number is both simpler and more exact.

I also do not want to change the type that `readBlock` returns. Most callers want bytes and compare them directly, and making each of them unpack a struct would be noise. So `readBlock` stays a function that returns a string, now built on `viewBlock`, and it expects `error` to be 0. When the read fails, the test fails at that point with the name and the `strerror` text, instead of only showing a puzzling comparison with an empty string. An empty block is not a failure there, since it was read correctly and simply has no bytes.

The order of calls inside `viewBlock` matters because `close` may overwrite `errno`. After a failed `fstat` or a failed `mmap`, I store the number before closing the descriptor. The result of `fstat` is ignored at present, which would leave the zero-initialised `st` in place and look like an empty block. With the new distinction that would be a wrong answer, so a failed `fstat` has to be returned as an error.

The zero-size case needs its own branch before `mmap`. Without it an empty block would come back with `EINVAL` from the refused mapping, and a test could not tell that from a real mapping failure. The size from `fstat` is enough to answer, so the helper closes the descriptor and returns a view with `error` 0. Blocks with bytes are still copied whole through a read-only shared mapping, trailing zeros included.

Once the states can be told apart, a few tests should confirm the situation they set up. In the test where another program removes the block, I check that "one" is visible first and that the name gives `ENOENT` after `shm_unlink`. Reading "two" afterwards then proves that a new block was made under the name. In the test of the block cut short, I check after `ftruncate` that the block is present and empty, which is a different starting point from a removed block.

The destructor test gets a similar check inside its scope. While the object lives, the block must hold the text "10097", and after the scope the name must be gone. Otherwise the final check would also be satisfied if the block had never been visible at all, and it would say nothing about the destructor.

`WriteKeepsTheRestOfTheBlock` has a related problem. It reads `block[299]` and `block[300]` without checking the size. If the read fails or the block is empty, the string is empty and those indexes are out of range, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on a size of 1024 before the indexes stops the test first. Both writes that come before the read in that test pass 1024 as the block size, and the header says a new block is created with the given size, so the check follows from the interface.

The helper now makes distinctions that other checks depend on, so it deserves cases of its own, without any `PosixSharedMemory` involved. One goes through a missing name, a new object of zero bytes, an object holding "one" extended to five bytes, and the name removed again. The expected values are `ENOENT`, then 0 with no content, then 0 with "one" and two zero bytes, then `ENOENT`. The other puts a link to nothing under the name and expects `ELOOP`. `TearDown` unlinks the name, which removes the link itself.

I leave out a case for a block without read permission, because the outcome would depend on whether the tests run as root, and the link gives an open error for any user. Since the helper now uses `errno` directly, I include `<cerrno>` and do not rely on another header to bring it in. The program's own behaviour is not touched: `unlink` is documented to drop the held block so that readers no longer find it, and the stricter checks ask for exactly that.

@@ -5,10 +5,12 @@
  * each test starts with no block and leaves none. The cases cover the published layout and mode,
  * writing again after the block is removed or cut short, partial writes, refusing blocks that
  * other users own or may write, links under the name, and removing only the block this object
- * holds.
+ * holds. Two more cases check the reading itself, which must tell a missing block from an empty
+ * one and from one that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,23 +31,48 @@
     void SetUp() override { ::shm_unlink(m_name.c_str()); }
     void TearDown() override { ::shm_unlink(m_name.c_str()); }
 
+    // What another program finds under the name. error is 0 when the block was read, else the
+    // error number of the call that failed: ENOENT when no block has the name. A block of zero
+    // bytes counts as read, with error 0 and no content.
+    struct BlockView {
+        int error = 0;
+        std::string content;
+    };
+
     // What another program sees: its own read-only mapping of the block.
+    BlockView viewBlock() {
+        const int fd = ::shm_open(m_name.c_str(), O_RDONLY, 0);
+        if (fd < 0) return {errno, {}};
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno; // taken before close can change it
+            ::close(fd);
+            return {error, {}};
+        }
+        // Sized from fstat, so the whole block is copied, trailing zeros included.
+        BlockView block;
+        block.content.assign(static_cast<std::size_t>(st.st_size), '\0');
+        // mmap refuses a zero length, so an empty block is known by its size alone.
+        if (block.content.empty()) {
+            ::close(fd);
+            return block;
+        }
+        // The mapping stays valid after the descriptor is closed.
+        void* view = ::mmap(nullptr, block.content.size(), PROT_READ, MAP_SHARED, fd, 0);
+        const int error = view == MAP_FAILED ? errno : 0;
+        ::close(fd);
+        if (error != 0) return {error, {}};
+        std::memcpy(block.content.data(), view, block.content.size());
+        ::munmap(view, block.content.size());
+        return block;
+    }
+
+    // The bytes of a block that has to be there: when it cannot be read, the test fails here with
+    // the reason and the caller gets an empty string. A block of zero bytes is no failure.
     std::string readBlock() {
-        // Returns an empty string when no block exists; a zero-size block also comes back empty,
-        // because mmap refuses a zero length.
-        const int fd = ::shm_open(m_name.c_str(), O_RDONLY, 0);
-        if (fd < 0) return {};
-        struct stat st {};
-        ::fstat(fd, &st);
-        // Sized from fstat, so the whole block is copied, trailing zeros included.
-        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-        // The mapping stays valid after the descriptor is closed on the next line.
-        void* view = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (view == MAP_FAILED) return {};
-        std::memcpy(bytes.data(), view, bytes.size());
-        ::munmap(view, bytes.size());
-        return bytes;
+        const BlockView block = viewBlock();
+        EXPECT_EQ(block.error, 0) << m_name << ": " << std::strerror(block.error);
+        return block.content;
     }
 
     static const std::uint8_t* bytes(const std::string& text) {
@@ -56,6 +83,43 @@
     // form shm_open expects.
     std::string m_name = "/vrx-test-" + std::to_string(::getpid());
 };
+
+// The reading that the other tests rest on: no block, an empty block and a filled block give three
+// different answers. The blocks are made by hand here, without a PosixSharedMemory.
+TEST_F(PosixSharedMemoryTest, TheViewTellsAMissingBlockFromAnEmptyOne) {
+    // SetUp has removed the name.
+    const BlockView missing = viewBlock();
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.content.empty());
+
+    // A new object has zero bytes until something gives it a size.
+    const int fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    const BlockView empty = viewBlock();
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.content.empty());
+
+    // Three bytes written and two zeros added by ftruncate: all five are seen.
+    ASSERT_EQ(::write(fd, "one", 3), 3);
+    ASSERT_EQ(::ftruncate(fd, 5), 0);
+    ::close(fd);
+    const BlockView filled = viewBlock();
+    EXPECT_EQ(filled.error, 0);
+    EXPECT_EQ(filled.content, "one" + std::string(2, '\0'));
+
+    ::shm_unlink(m_name.c_str());
+    EXPECT_EQ(viewBlock().error, ENOENT);
+}
+
+// A name that is taken but does not open must not pass for a removed block.
+TEST_F(PosixSharedMemoryTest, TheViewTellsANameThatDoesNotOpenFromAMissingOne) {
+    // A link to nothing: shm_open does not follow links, so it fails with ELOOP, not ENOENT.
+    const std::string path = "/dev/shm" + m_name;
+    ASSERT_EQ(::symlink((path + "-nowhere").c_str(), path.c_str()), 0);
+    const BlockView link = viewBlock();
+    EXPECT_EQ(link.error, ELOOP);
+    EXPECT_TRUE(link.content.empty());
+}
 
 TEST_F(PosixSharedMemoryTest, ReportVisibleToAnotherMappingAndKeptBetweenWrites) {
     PosixSharedMemory memory;
@@ -89,8 +153,9 @@
     EXPECT_EQ(readBlock()[0], '0');
 
     report.withdraw();
-    // After withdraw the name no longer opens, so readBlock is empty.
-    EXPECT_TRUE(readBlock().empty());
+    // After withdraw the name itself is gone; a block left behind without bytes would still be
+    // found by readers.
+    EXPECT_EQ(viewBlock().error, ENOENT);
 }
 
 TEST_F(PosixSharedMemoryTest, ABlockRemovedByAnotherProgramIsCreatedAgainOnTheNextWrite) {
@@ -99,7 +164,10 @@
     // The block is unlinked behind the object's back; the next write must make a new, visible
     // block rather than land in the removed one.
     ASSERT_TRUE(memory.write(m_name, 64, bytes(first), first.size()).ok());
+    EXPECT_EQ(readBlock().substr(0, 3), "one");
     ::shm_unlink(m_name.c_str());
+    // The name is free before the second write, so the block read below can only be a new one.
+    ASSERT_EQ(viewBlock().error, ENOENT);
     ASSERT_TRUE(memory.write(m_name, 64, bytes(second), second.size()).ok());
     EXPECT_EQ(readBlock().substr(0, 3), "two");
 }
@@ -113,6 +181,8 @@
     const std::string second = "bb";
     ASSERT_TRUE(memory.write(m_name, 1024, bytes(second), second.size()).ok());
     const std::string block = readBlock();
+    // The indexes below need the whole block; a failed read would leave the string empty.
+    ASSERT_EQ(block.size(), 1024u);
     EXPECT_EQ(block.substr(0, 4), "bbaa");
     EXPECT_EQ(block[299], 'a');
     EXPECT_EQ(block[300], '\0');
@@ -197,6 +267,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ::close(fd);
+    // The block still has its name and only lost its bytes, unlike a block that was removed.
+    const BlockView cut = viewBlock();
+    ASSERT_EQ(cut.error, 0);
+    ASSERT_TRUE(cut.content.empty());
 
     // The next publish must bring the block back to 1024 bytes and hold the new report.
     ASSERT_TRUE(report.publishFrame(frame, -1));
@@ -213,8 +287,10 @@
         // Destroying the object at the end of this scope removes the block it wrote.
         PosixSharedMemory memory;
         ASSERT_TRUE(memory.write(m_name, 1024, bytes(text), text.size()).ok());
-    }
-    EXPECT_TRUE(readBlock().empty());
+        // The block is there while the object lives, so the destructor is what removes it.
+        EXPECT_EQ(readBlock().substr(0, text.size()), text);
+    }
+    EXPECT_EQ(viewBlock().error, ENOENT);
 
     PosixSharedMemory memory;
     ASSERT_TRUE(memory.write(m_name, 1024, bytes(text), text.size()).ok());
